The control tests type into edit fields only at a caret, so a fault in how typing treats selected text would go unnoticed. Cover typing over a selection in the name field, including a field already at its limit and a selection reaching the end of the text.

The opening comment promises coverage of what edit fields accept as typed text, and TypingKeepsLimitReadOnlyAndNumberRules begins by limiting the name field to 5 and typing "abc" into it with nothing selected. The contract of InsertTyped says more than that: typed text replaces the selection, the limit is kept, and the edit is marked modified. If an implementation inserted at the start of the selection without dropping the selected characters, typing at a plain caret would still look correct.

The most telling case is a field that is already full. With limit 5 and text "abcde", typing "x" at the caret would make six characters, so I expect a refusal and an unset modified flag. With positions 1 to 3 selected, typing "XY" takes out "bc" and gives "aXYde", which is still five characters and must be accepted. An implementation that adds the typed length to the old length without subtracting the selection would count seven and refuse. Starting with a text of three characters or fewer would not expose that mistake.

SetEditSelection also takes -1 as the end, meaning the end of the text. On "aXYde", selecting from 3 to -1 should read back as 3 and 5, and typing "z" should then leave "aXYz". This replacement shortens the text, so it also catches code that only overwrites characters in place. I check the stored selection before typing, so a failure shows whether the selection or the replacement is wrong.

I prefer a separate test to more steps in the existing one, because that one is about refusals and a failure here should carry its own name. SetText clears the modified flag, so the flag checked after "XY" can only come from typing. I leave out the caret position after a replacement, since the contract does not spell it out. The opening comment lists what the tests cover, so it should mention the selection too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the controls of sample dialog 100 directly, without simulated user input. The fixture
  * opens the dialog once per test, and control() hands out its items by id. The tests cover what
- * the template sets up, the index bookkeeping of list boxes, tab stops, and what edit fields
- * accept as typed text.
+ * the template sets up, the index bookkeeping of list boxes, tab stops, what edit fields accept
+ * as typed text, and how typing replaces their selection.
  */
 #include "dialogs/control.h"
 
@@ -139,6 +139,23 @@
   EXPECT_EQ(list.TabPositions(4), (std::vector<int>{0, 67, 127, 175}));
 }
 
+TEST_F(ControlTest, TypingReplacesTheSelection) {
+  Control& name = control(sample::kName);
+  name.LimitText(5);
+  name.SetText("abcde");
+  EXPECT_FALSE(name.InsertTyped("x"));  // full, and nothing is selected
+  EXPECT_FALSE(name.GetModify());
+  // The selected "bc" goes, so the two new characters fit within the limit.
+  name.SetEditSelection(1, 3);
+  EXPECT_TRUE(name.InsertTyped("XY"));
+  EXPECT_EQ(name.text(), "aXYde");
+  EXPECT_TRUE(name.GetModify());
+  name.SetEditSelection(3, -1);  // -1 stands for the end of the text
+  EXPECT_EQ(name.GetEditSelection(), (EditSelection{3, 5}));
+  EXPECT_TRUE(name.InsertTyped("z"));
+  EXPECT_EQ(name.text(), "aXYz");
+}
+
 TEST_F(ControlTest, TypingKeepsLimitReadOnlyAndNumberRules) {
   Control& name = control(sample::kName);
   name.LimitText(5);
